When a preview recording made with the microphone ends, the log does not explain a bad outcome. A movie delivered without the microphone's sound is reported as a plain success. A failed mix gives the delegate one fixed text, whether the mix could not be set up, exported or moved into place. The log should tell these cases apart, while the delegate hears what it hears today.

When a recording ends, stopRecord tests three things in one condition: whether there is a microphone, whether hasRecorded() is true, and whether access() can read the file at micPath. If any of them fails, the movie is posted through recordSuccess and the function returns. That is right for a recording made without a microphone. For one made with it, the user gets a movie with no voice, and these lines leave no trace of the reason. The mix has a similar gap: the fail lambda sends one constant text, and the finish handler folds `written` and FilePlacement::move into the single flag `placed`, so the failed step is lost.

I keep the delegate's side as it is, because an application may depend on recordSuccess arriving here or on the exact failure text. The diagnosis goes to the log through ZELogWarn and ZELogError. A missing voice is a warning, since a movie is still delivered, and a failed mix is an error. Putting the cause into the recordFailed text would also work, but it changes what callers receive, and it would not help the missing voice, where recordFailed is never called. The compositor's header says that a refused create() and some failed finishes log lines of their own. Those lines probably do not mention the player's recording, so a line from the player is still useful.

The combined condition has to be split so that the reason survives. `captured` holds whether the microphone recorded anything, and `unreadable` holds the errno of a failed access(), or 0. I take errno in the same expression as the call, because the later string copies could overwrite it. access() still runs only when something was recorded, and the branch is entered in the same cases as before. Without a microphone the branch stays silent, because nothing is missing then. This needs cerrno and cstring.

Take a microphone for which hasRecorded() returns false. Today the delegate hears recordSuccess with rec->path() and these lines log nothing. With the change it hears the same, and a warning names that path and says that the microphone recorded nothing. If the sound file exists but access() fails with EACCES, the warning names the file and ends with "Permission denied". For the mix, take `written` true and a move that returns false: today the mixed file is silently unlinked, while afterwards an error names the destination first. With `written` false, the error says that the export failed instead.

A test should pin down that the delegate's calls and texts are unchanged in each case, and that a recording without a microphone gives no warning. If the tests can capture the log, they should also check that the export and move failures give different lines. The path handed to recordSuccess when the voice is missing is probably the private temporary file and not the one the application set. I leave that behaviour alone, but the warning at least shows where the movie is.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -921,8 +923,18 @@
         return;
     }
     const std::string micPath = microphone ? microphone->path() : std::string();
-    if (!microphone || !microphone->hasRecorded() || access(micPath.c_str(), R_OK) != 0) {
+    const bool captured = microphone && microphone->hasRecorded();
+    const int unreadable = (captured && access(micPath.c_str(), R_OK) != 0) ? errno : 0;
+    if (!captured || unreadable != 0) {
         const std::string path = rec->path();
+        if (microphone) {
+            // The delegate hears a plain success: only the log says that the voice is missing.
+            const std::string why =
+                captured ? micPath + " cannot be read: " + std::strerror(unreadable)
+                         : std::string("the microphone recorded nothing");
+            ZELogWarn("TLTemplatePlayer: the recording %s has no microphone sound: %s",
+                      path.c_str(), why.c_str());
+        }
         s.post([path](TLTemplatePlayerDelegate& d) { d.recordSuccess(path); });
         return;
     }
@@ -939,6 +951,8 @@
         });
     };
     if (!s.mixer) {
+        ZELogError("TLTemplatePlayer: cannot set up the mix of the microphone into %s",
+                   movie.c_str());
         unlink(micPath.c_str());
         unlink(movie.c_str());
         fail();
@@ -950,7 +964,19 @@
         unlink(micPath.c_str());
         unlink(movie.c_str());
         const bool placed = written && FilePlacement::move(mixed, destination);
-        if (!placed) unlink(mixed.c_str());
+        if (!placed) {
+            // The delegate's text is the same for both steps: the log tells them apart.
+            if (written) {
+                ZELogError(
+                    "TLTemplatePlayer: the recording mixed with the microphone cannot be moved "
+                    "to %s",
+                    destination.c_str());
+            } else {
+                ZELogError("TLTemplatePlayer: the export of %s mixed with the microphone failed",
+                           movie.c_str());
+            }
+            unlink(mixed.c_str());
+        }
         if (placed) {
             s.post([destination](TLTemplatePlayerDelegate& d) { d.recordSuccess(destination); });
         } else {
